The music's loudness is decided entirely by the volume the game passes for each track, so whoever runs the game cannot turn the music down. Let the environment variable TRELLIN_MUSIC_VOLUME lower every track, read when the player is initialised. It should take a whole percentage of the amplitude, such as "50" or "50%", or whole decibels, such as "-12dB". Zero percent means silence, and no value makes a track louder than the game asked for. When the variable is unset or cannot be understood, tracks must keep exactly the volume they get today.

The volume of a track has exactly one source at present. `qnxMMRLoad` hands its `volume` argument to `formatVolume`, which clamps it to 1, converts it to the renderer's scale and writes the result as text. `GameSoundManager` supplies that argument when it loads a track. Nothing between the caller and the renderer lets the person at the machine say that the music should be quieter, for instance while working on the sound effects or running the game in a shared room.

The natural place for such a control is here, because this code already owns the conversion from a 0 to 1 volume to the renderer's numbers. A setter function would need a declaration that other files can use and a caller to drive it, and the need is a knob for whoever starts the program, not for the game's own logic. An environment variable fits that and leaves every function signature that other files use as it is. The tablet library already takes `$TRELLIN_TABLET_TRACE` from the environment, so `TRELLIN_MUSIC_VOLUME` follows a convention the project has.

The renderer's scale makes the arithmetic simple. It is 100 at full volume and loses 20 for each factor of ten in amplitude, which means that one step on it is one decibel. Turning the music down is therefore an addition: I can express the setting as a number of decibels from -100 to 0 and add it to the level that `formatVolume` computes. I call that number the cut and keep it in `musicCut`, beside the other player state.

The alternative is to multiply the amplitude by a fraction before taking the logarithm. That gives the same result for percentages, but a decibel setting would have to be turned into a fraction with a power and then straight back with a logarithm. Adding the cut handles both forms in one term. It also makes the default easy to trust, because adding 0.0f to the level leaves it unchanged, so the text sent without the variable is the same as now.

Both forms earn their place. A percentage is what most people will type, but as a whole number its smallest audible value is 1, which is 40 decibels down. Decibels go further than that, and for a track at full volume they land exactly on a step of the renderer's scale. The suffix tells the two apart, and I accept "db" as well as "dB", since a value that is silently ignored over one capital letter would be irritating.

Take a track loaded at volume 1.0. The present lines compute 100 + 20 × 0 and write "100". With the variable set to "50", the cut is 20 × log10(0.5), about -6.02, so the level is about 93.98 and the text becomes "93". With "-12dB" the cut is exactly -12 and the text is "88".

Now take a track at volume 0.5, which today gives 93.98 and is written as "93". With "50%" the sum is about 87.96, so the text is "87". This shows why the cut has to go in before the conversion to `int`: subtracting 6.02 from an already truncated 93 would give 86.98 and then "86", one step lower than the true value. There should be a single truncation, at the end, as there is now.

Zero percent needs its own branch. The logarithm of 0 is minus infinity, and converting an infinite level to `int` is undefined behaviour. Returning -100 instead is enough to silence any track, because the level before the cut is at most 100, so the sum is at most 0 and the existing clamp writes "0". A decibel value of -100 or lower returns the same constant, which also covers a negative number too long for `strtol`, since that comes back as `LONG_MIN`.

In the other direction, nothing may become louder than the game asked for. A percentage of 100 or more and a decibel value of 0 or more both yield a cut of 0. That matches how `formatVolume` already treats a volume above 1, which it reduces to full volume and does not reject. A caller's NaN still skips the logarithm, because the `volume > 0.0f` test is untouched, and it still ends as level 0 whatever the cut is.

Text that does not parse has to mean something too. I considered making `qnxMMRInit` fail, but losing all music because of a typing mistake in an optional setting is out of proportion, and this module's interface says that it logs nothing. So an empty value, a word or an unknown suffix counts as unset. A negative percentage goes the same way: "-12" is most likely a decibel value without its suffix, and ignoring it seems better than either silence or a guess.

I parse with `strtol` and not `strtof`. The decimal point that `strtof` accepts depends on the locale, so "0.5" could be read differently on two machines. Whole numbers avoid that, and steps of one percent or one decibel are fine enough, given that the renderer's level is itself an integer. The price is that "0.5" is not understood: parsing stops at the point, the remaining ".5" is no known suffix, and the value is ignored.

I read the variable in `qnxMMRInit`, just before `initialised` becomes true, and not on each load. All tracks of one session then share one setting, and the environment is not consulted again while the game runs. `qnxMMRDestroy` puts `musicCut` back to 0 together with the other state, and the next successful initialisation reads the variable afresh. That also lets a test change the setting between cases by destroying the player first.

`formatVolume` takes the cut as a parameter and does not reach for the global, so the function still depends only on its arguments. The comment above it says that the scale would go negative below 1e-5, and this is true only without a cut, so the wording has to change along with the formula. The 16-byte `volumeText` buffer stays large enough, because the level remains between 0 and 100.

A test should set the variable, initialise, load a track and compare the volume that `tablet_mmr_get_status` reports or that the trace file records. The useful cases are unset, "50", "50%" and "-12dB" at volumes 1.0 and 0.5, then "0" for silence, and "150", "6dB", "-12" and "loud" for an unchanged level. One more case should change the variable while the player is initialised, and check that it takes effect only after `qnxMMRDestroy` and a new initialisation. Each case has to clear the variable afterwards, so that other music tests keep seeing today's levels.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -19,24 +21,77 @@
 // Set only after both the input attach and its parameters succeed.
 bool loaded = false;
 bool initialised = false;
+// Decibels added to every track's level, from FULL_CUT to 0; read by qnxMMRInit.
+float musicCut = 0.0f;
 
 constexpr const char* CONTEXT_NAME = "trellinplayer";
 constexpr const char* OUTPUT_URL = "audio:default";
 constexpr const char* OUTPUT_TYPE = "audio";
 constexpr const char* INPUT_TYPE = "autolist";
 constexpr unsigned int PATH_LENGTH = 1024;
+// Turns all music down: "50" or "50%" is a percentage of the amplitude, "-12dB" is decibels,
+// both in whole numbers. Unset or not understood, tracks keep the volume they are loaded with.
+constexpr const char* VOLUME_VARIABLE = "TRELLIN_MUSIC_VOLUME";
+// One step of the renderer's scale is one decibel, so a cut by the whole scale silences any
+// track.
+constexpr float FULL_CUT = -100.0f;
+
+// The cut for a decibel setting. Nothing is made louder: 0 and above leave the music alone.
+float cutFromDecibels(long decibels) {
+    if (decibels >= 0) {
+        return 0.0f;
+    }
+    const float cut = static_cast<float>(decibels);
+    return cut < FULL_CUT ? FULL_CUT : cut;
+}
+
+// The cut for a percentage of the amplitude: 50 gives -6.02, 10 gives -20 and 1 gives -40.
+float cutFromPercentage(long percentage) {
+    // A negative one is most likely decibels without their suffix, so it is ignored.
+    if (percentage < 0 || percentage >= 100) {
+        return 0.0f;
+    }
+    if (percentage == 0) {  // its logarithm is infinite
+        return FULL_CUT;
+    }
+    return 20.0f * log10f(static_cast<float>(percentage) / 100.0f);
+}
+
+// The cut that $TRELLIN_MUSIC_VOLUME asks for, or 0 when it is unset or not understood.
+float readMusicCut() {
+    const char* text = std::getenv(VOLUME_VARIABLE);
+    if (text == nullptr) {
+        return 0.0f;
+    }
+    // Whole numbers, because the decimal point that strtof accepts depends on the locale. One
+    // too long for strtol comes back as the nearest long, which is out of range here as well.
+    char* suffix = nullptr;
+    const long number = std::strtol(text, &suffix, 10);
+    if (suffix == text) {
+        return 0.0f;
+    }
+    if (std::strcmp(suffix, "dB") == 0 || std::strcmp(suffix, "db") == 0) {
+        return cutFromDecibels(number);
+    }
+    if (*suffix == '\0' || std::strcmp(suffix, "%") == 0) {
+        return cutFromPercentage(number);
+    }
+    return 0.0f;
+}
 
 // The renderer's volume scale: 100 at full volume, 20 per decade below it, and 0 (silence) at
-// the bottom: below 1e-5 the scale would go negative, which the renderer refuses.
-void formatVolume(float volume, char* text, std::size_t size) {
+// the bottom. `cut` (0 or less) is added on that scale. With no cut, a volume below 1e-5 would
+// go negative, and with one a louder volume would; the renderer refuses negative levels.
+void formatVolume(float volume, float cut, char* text, std::size_t size) {
     if (volume > 1.0f) {
         volume = 1.0f;
     }
     int level = 0;
     if (volume > 0.0f) {  // not for NaN, which has no integer value
-        // 1.0 gives 100 and 0.1 gives 80, while 0.5 gives 100 + 20 × -0.301 = 93.98, cut to 93.
-        // 1e-6 gives -20, clamped to 0, and 0 and negatives stay 0.
-        level = static_cast<int>(100.0f + 20.0f * log10f(volume));
+        // With no cut, 1.0 gives 100 and 0.1 gives 80, while 0.5 gives 100 + 20 × -0.301 =
+        // 93.98, truncated to 93. 1e-6 gives -20, clamped to 0, and 0 and negatives stay 0.
+        // With a cut of -12, 1.0 gives 88 and 0.5 gives 81.98, truncated to 81.
+        level = static_cast<int>(100.0f + 20.0f * log10f(volume) + cut);
     }
     std::snprintf(text, size, "%d", level < 0 ? 0 : level);
 }
@@ -67,6 +122,8 @@
     if (outputId < 0) {
         return false;
     }
+    // Read once here, so that all tracks until qnxMMRDestroy share one setting.
+    musicCut = readMusicCut();
     initialised = true;
     return true;
 }
@@ -101,7 +158,7 @@
     }
 
     char volumeText[16];
-    formatVolume(volume, volumeText, sizeof volumeText);
+    formatVolume(volume, musicCut, volumeText, sizeof volumeText);
     // Each set's return replaces the pointer; the last one is handed to mmr_input_parameters,
     // which consumes it even on failure.
     strm_dict_t* parameters = strm_dict_new();
@@ -150,6 +207,7 @@
         context = nullptr;
         connection = nullptr;
         outputId = -1;
+        musicCut = 0.0f;
         loaded = false;
         initialised = false;
     }
